When a host name resolves to several addresses, a connect tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the whole timeout can pass before a working address is tried, and the connect ends as timed out although the server or proxy is reachable. An address that does not answer promptly should not hold up the others, nor should one address family hold up the other. The first connection made is used and the rest are dropped. The timeout still covers everything, and a connect whose timeout has passed must not start connecting.

Today `onResolved` hands the resolver's whole result to `asio::async_connect` together with the single `socket_`. That composed operation walks the addresses in the resolver's order and moves to the next one only when the current connect has failed. This works well when a bad address fails fast, for example with a refused connection. It works badly when an address simply does not answer, because then nothing fails until the operating system gives up on the handshake.

The operating system's own limit for an unanswered connect is probably longer than the timeouts used here. A `ConnectArg` given to `Send` connects with 30 seconds, for instance. So the deadline usually fires first, `abort` closes `socket_`, and `fail` turns the result into `ConnectError::TimedOut`. The second address, which may be perfectly healthy, is never tried.

Take a name that resolves to an IPv6 address behind a dead route and then to a working IPv4 address, with a timeout of 30 seconds. Under the present lines the connect to the IPv6 address starts at once and stays pending, and at 30 seconds the outcome is `TimedOut` with the detail "timed out". Under the new lines the IPv6 connect also starts at once, but the IPv4 connect joins it after 250 milliseconds. It succeeds one round trip later, and the IPv6 attempt is closed.

The remedy is to let attempts overlap, with a staggered start. Each attempt needs its own socket, so I keep them in a `std::list<Tcp::socket>` named `attempts_`, and the winner is moved into `socket_`. Everything after `onConnected` keeps working on `socket_` as before. I choose a list because each completion handler holds an iterator to its own element, and list iterators stay valid while other elements come and go.

A simpler idea is to give each address a slice of the timeout and try them in turn. I reject it because it would abandon a slow but working address as soon as its slice ends. With overlapping attempts a slow address stays in the race until another one wins or the deadline passes. Starting all connects at once is the other extreme, and it would open needless connections to the server on every connect, even when the first address answers immediately. A delay of 250 milliseconds is long enough for most healthy round trips and short enough that a person hardly notices it.

`startNextAttempt` starts one connect and, if more addresses remain, arms `attemptDelay_` for the one after it. A failed attempt also calls it, so a refused address still leads straight to the next one without waiting for the delay. The function begins with a guard on `connected_`, `timedOut_` and the number of addresses left. That guard matters because a timer wait may already be queued with a success code when another handler settles the matter. In that case the call simply returns.

Order also matters once attempts are staggered. If a resolver returns two IPv6 addresses followed by one IPv4 address, keeping that order would start the IPv4 connect only at 500 milliseconds. `alternateFamilies` lets the families take turns, so the order becomes first IPv6, IPv4, second IPv6, and the IPv4 connect starts at 250 milliseconds. The resolver's first choice stays first, and the order within each family is kept.

The losing attempts need care. When one attempt succeeds, `onAttemptDone` sets `connected_`, moves the socket and calls `closeAttempts`, which closes the other sockets but leaves them in the list. Their handlers then run, each removes its own element, and each returns because `connected_` is set. Clearing the list on the spot would be shorter, but those handlers would then hold iterators to destroyed elements. A loser may also have completed just before it was closed. Its success code is ignored in the same way, so only one socket ever goes forward.

Failure has to be reported exactly once, because `ConnectDone` promises to tell how the connect ended once. As long as the outcome is open, at least one attempt is pending: a failing attempt either starts the next one or leaves the remaining ones running. Only the handler that finds `attempts_` empty passes its error to `onConnected`. If two addresses both refuse, the result is still `TcpFailed` with the "cannot connect to" text. The error message inside that text belongs to the attempt that failed last, which with overlapping attempts need not be the last address in the order.

The deadline must reach the new sockets too, so `abort` now closes the attempts as well as the resolver and `socket_`. The closed connects complete with an error, `startNextAttempt` refuses to go on because `timedOut_` is set, and the last handler reports the failure, which `fail` words as "timed out". An attempt that had already succeeded when the deadline closed its socket is covered by the `timedOut_` check in `onConnected`, which stops before the tunnel or TLS is begun on a dead socket.

There is a related hole in the present `onResolved`. It checks only `ec`, so if the resolver's success is already queued when the deadline fires, `async_connect` starts afterwards and no deadline is left to end it. With the new attempts this would be worse: the guard in `startNextAttempt` would start nothing, and no handler would ever report. So `onResolved` now also fails when `timedOut_` is set, and the caller hears about the timeout at once.

An empty result without an error is unlikely, but it would leave the connect without any attempt and therefore without an answer. I pass `asio::error::not_found` to `onConnected` for that case, which gives a `TcpFailed` outcome. `finish` cancels `attemptDelay_` beside `deadline_`, so that a leftover wait does not keep the object alive after the outcome has been delivered. No locking is needed, since every step runs on the thread of `io`.

What others can notice is small. With a single address there is one attempt and no delay timer, so such a connect runs as it does now. With several addresses, a server or proxy that answers slowly may see an extra connection that closes without sending anything. The same logic applies to a proxy's name, because `host()` and `port()` choose the target before resolving.

A test should pin down three things. A name with one silent and one listening address connects well within the timeout, and it delivers a usable link. A name whose addresses all refuse yields one `TcpFailed` outcome, not several. A name whose addresses are all silent yields one `TimedOut` outcome at the deadline. Silent addresses are hard to arrange on a loopback interface, so the first and third cases probably need a listener with a full backlog or a prepared resolver entry.

@@ -2,14 +2,42 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
+#include <list>
+#include <vector>
 
 #include "ProxyTunnel.h"
 #include "TlsSetup.h"
 
 namespace imservice {
 namespace {
+
+// How long a TCP connect may stay pending before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses in the order they are tried: the resolver's order,
+// but with the address families taking turns, so that a family without a
+// working route does not keep the other one waiting.
+std::vector<Tcp::endpoint> alternateFamilies(const Tcp::resolver::results_type& results) {
+    std::vector<Tcp::endpoint> leading;  // the family the resolver put first
+    std::vector<Tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        const bool leads =
+            leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<Tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // One connect in progress: resolve, TCP, the proxy's tunnel, TLS. Every
 // pending operation and the deadline hold a reference, so the object lives
@@ -22,7 +50,8 @@
           done_(std::move(done)),
           resolver_(io),
           socket_(io),
-          deadline_(io) {}
+          deadline_(io),
+          attemptDelay_(io) {}
     // A connect abandoned while its request was written still wipes it.
     ~LinkOpener() { ctk::wipeString(request_); }
     LinkOpener(const LinkOpener&) = delete;
@@ -53,6 +82,7 @@
         timedOut_ = true;
         asio::error_code ignored;
         resolver_.cancel();
+        closeAttempts();
         if (tls_) {
             tls_->next_layer().close(ignored);
         } else {
@@ -61,19 +91,63 @@
     }
 
     void onResolved(const asio::error_code& ec, const Tcp::resolver::results_type& endpoints) {
-        if (ec) {
+        // Addresses that were already on their way when the deadline passed
+        // start no connect: nothing would end it.
+        if (ec || timedOut_) {
             fail(ConnectError::BadAddress, "cannot resolve " + host() + ": " + ec.message());
             return;
         }
-        asio::async_connect(
-            socket_, endpoints,
-            [self = shared_from_this()](const asio::error_code& ec, const Tcp::endpoint&) {
-                self->onConnected(ec);
+        endpoints_ = alternateFamilies(endpoints);
+        if (endpoints_.empty()) {
+            onConnected(asio::error::not_found);
+            return;
+        }
+        startNextAttempt();
+    }
+
+    // Starts a connect to the next address, if one is left and the outcome is
+    // still open. The address after it gets its turn when an attempt fails, or
+    // after kAttemptDelay.
+    void startNextAttempt() {
+        if (connected_ || timedOut_ || nextEndpoint_ == endpoints_.size()) return;
+        const auto attempt = attempts_.emplace(attempts_.end(), socket_.get_executor());
+        attempt->async_connect(
+            endpoints_[nextEndpoint_++],
+            [self = shared_from_this(), attempt](const asio::error_code& ec) {
+                self->onAttemptDone(attempt, ec);
             });
+        if (nextEndpoint_ == endpoints_.size()) return;
+        attemptDelay_.expires_after(kAttemptDelay);
+        attemptDelay_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->startNextAttempt();
+        });
+    }
+
+    // The first attempt to succeed supplies the socket; the connect has failed
+    // when the last pending attempt fails with no address left.
+    void onAttemptDone(std::list<Tcp::socket>::iterator attempt, const asio::error_code& ec) {
+        Tcp::socket socket = std::move(*attempt);
+        attempts_.erase(attempt);
+        if (connected_) return;  // another attempt won
+        if (!ec && !timedOut_) {
+            connected_ = true;
+            socket_ = std::move(socket);
+            closeAttempts();
+            onConnected(ec);
+            return;
+        }
+        startNextAttempt();
+        if (attempts_.empty()) onConnected(ec);
+    }
+
+    // Ends the pending attempts; each one's handler removes it from the list.
+    void closeAttempts() {
+        asio::error_code ignored;
+        for (Tcp::socket& attempt : attempts_) attempt.close(ignored);
     }
 
     void onConnected(asio::error_code ec) {
-        if (ec) {
+        if (ec || timedOut_) {
             fail(ConnectError::TcpFailed,
                  "cannot connect to " + endpointText(host(), port()) + ": " + ec.message());
             return;
@@ -188,6 +262,7 @@
     void finish(ConnectOutcome outcome) {
         finished_ = true;
         deadline_.cancel();
+        attemptDelay_.cancel();
         ConnectDone done = std::move(done_);
         done(std::move(outcome));
     }
@@ -198,6 +273,11 @@
     Tcp::resolver resolver_;
     Tcp::socket socket_;
     asio::steady_timer deadline_;
+    asio::steady_timer attemptDelay_;       // until the next address is tried
+    std::vector<Tcp::endpoint> endpoints_;  // the addresses, in the order tried
+    std::size_t nextEndpoint_ = 0;          // the first one not tried yet
+    std::list<Tcp::socket> attempts_;       // the TCP connects under way
+    bool connected_ = false;                // an attempt won; socket_ is its socket
     std::unique_ptr<TlsStream> tls_;
     std::string request_;   // the CONNECT request while it is written
     std::string reply_;     // the proxy's reply as it is read
